`Board::BrokenRule()` is meant to say what is wrong with a board, but it accepts boards that are plainly broken. It says nothing when two cells overlap: that is looked for only in checked builds, and never among the start cells. It also misses an open end on the wrong half of its tile, an arm length that disagrees with the cells, a laid tile beyond the open end, and faces that do not fit a cell's role. We want these reported by `BrokenRule()` itself in any build, with sound boards still passing.

`BrokenRule()` currently tests the cell count, the range of each arm's `freeCell` and `endCell`, the side of the centre line they lie on, and whether the two arms share a place. The comment on its declaration promises more: it says that no two cells overlap. That test exists, but it sits in `Check()`, inside `#ifdef CORVANDA_CHECKS`. Anyone who calls `BrokenRule()` directly gets a null pointer for a board with two cells on top of each other, and a build without that macro never looks at overlap at all.

The loop in `Check()` also has a gap of its own. It starts at `count_ - 2` when `count_` is at least 8, and at `count_` otherwise. With the six start cells it therefore compares nothing. Its comment argues that the older cells were checked when they were laid, but the start cells are never laid through `Lay`, so they are compared with new cells and never with each other.

A concrete case shows this. The start table has cell 3 at 246, 149 and cell 4 at 268, 149. Suppose someone adjusts cell 4 to 265, 149. It is still at or right of `kCentreLine` and inside the middle band, so the arm test accepts it. Its distance from cell 3 is now 19 horizontally and 0 vertically, which is an overlap of 20-pixel cells. Today `BrokenRule()` returns null and `Check()` skips its loop. Once the comparison runs over the whole board, the pair of cells 4 and 3 gives "two cells overlap". With the real value of 268 the distance is 22, and the pair passes.

The second group of gaps concerns the arms. An `Arm` holds `endCell`, `freeCell` and `length`, and `length` is not examined by any rule, although the layout depends on it to choose the next place. I can derive it from the cells: an arm owns one half of the opening tile, two cells for each tile laid on it, and two cells of its free place. The number of cells on its side must therefore be `2 * length + 3`. At the start each arm has three cells and length 0. After one tile on the right arm, that side has cells 1, 4, 5, 6 and 7, which is five cells for length 1. If `length` stayed at 0, today's rules would pass it, while the new rule expects three cells, finds five and reports the mismatch.

The open end needs a stricter rule as well. Today it only has to be inside the chain, not free, and on the right side. After that same first tile on the right arm, the end is cell 5, but cell 4 would satisfy all three conditions even though it is the half that touches the opening tile. Cells come in pairs that start at an even number. `Lay` takes the first cell of the pair as the far half on the left arm and the second one on the right arm, and the opening tile follows the same pattern with cells 0 and 1. So the end must have an even number on the left and an odd number on the right. Cell 4 as the right end then gives "an open end on the near half of its tile".

Parity alone would still accept an end left behind on an older tile. While I count an arm's cells, I can therefore also reject any laid cell numbered after the pair that holds the end. Because places are numbered in the order they open, the newest laid tile of an arm always has the highest laid numbers on that side. The cells of the free places have to be exempt, since the arm's own free place is newer than its end by design. I also state that directly, by refusing an end whose number is above the free place's.

The third group is the faces. A cell's role follows from the arms, while what is painted comes from `Face.kind`, so the two can disagree without any complaint today. A free place must show an outline kind, and a laid half must show `Level` or `Turned`. The two halves of one laid tile must also have the same kind, since a tile cannot be half level and half upright. I compare each odd cell with the one before it, which is safe because the free places have already been shown to begin at even numbers.

I considered leaving the overlap loop in `Check()` and merely extending it to the start cells. That would repair the smaller gap, but the function that is supposed to describe a broken board would still be silent about overlap. Doing both, a full comparison in `BrokenRule()` and a newest-pair comparison in `Check()`, would repeat work, because `Check()` calls `BrokenRule()` first. Moving the test is simpler, and `Check()` is left with reporting and aborting.

The price is the saving that the newest-pair loop was written for. The board holds at most `2 * kSetSize + 4` cells, which is 60, so a full comparison is at most 1770 pairs of cheap integer tests. `Check()` pays this only where `CORVANDA_CHECKS` is defined, and I think that is acceptable for a rule that no longer depends on an argument about earlier checks. The comment above `Check()` has to change, because it describes the old shortcut.

The header stays as it is, so I add no member functions. The overlap test and the outline test need nothing private, and small helpers beside the start table are enough for them. The rules about arms stay in `BrokenRule()`, where the arms are accessible. I also name the cell size and the start count, because the literal 6 stands in the table, in `Reset()` and in the count rule, and all of these have to agree.

The order of the rules matters for safety. The count is tested first, so walking up to `LastCell()` stays within the array. Range and side tests come before the parity and counting rules, and the face rules run only after both arms have passed. Overlap remains last and keeps its text. The existing messages are unchanged too. A board that breaks several rules at once may now name a different one first, which I accept, since the result is only a diagnosis.

Sound boards must keep passing, and the start position is the easiest to verify by hand. The left arm has its end at 0 and its free place at 2; the right arm has 1 and 4. Both free places are even, both ends have the expected parity, and each side counts three cells. Cells 0 and 1 are exactly 20 apart, which is not less than `kCellSize`, and the two rows are 21 apart. Cells that touch therefore do not count as overlapping.

A test should assert that `BrokenRule()` is null after construction, after `LayOpening`, and after every `Lay` on long chains that grow on the left, on the right and alternately, including the upright stretch. The broken states cannot be reached through the public interface, so I would not add a back door just to provoke them. It still has to be checked that the places computed by `PlaceFor` always carry an outline kind; the name of the `outline` field says so, and the long chains would confirm it.

@@ -13,17 +13,32 @@
 constexpr int kUpperBound = 120;
 constexpr int kLowerBound = 176;
 
-constexpr BoardCell kStartCells[6] = {
+// The side of a cell: cells nearer than this both across and down overlap.
+constexpr int kCellSize = 20;
+
+// The opening place and the first free place of each arm.
+constexpr int kStartCount = 6;
+constexpr BoardCell kStartCells[kStartCount] = {
     {247, 128, {FaceKind::Level, 4}},       {267, 128, {FaceKind::Level, 4}},
     {226, 149, {FaceKind::OutlineLeft, 0}}, {246, 149, {FaceKind::OutlineRight, 0}},
     {268, 149, {FaceKind::OutlineLeft, 0}}, {288, 149, {FaceKind::OutlineRight, 0}},
 };
 
+// True for the faces of a free place, false for those of a laid half.
+constexpr bool IsOutline(FaceKind kind) {
+    return kind != FaceKind::Level && kind != FaceKind::Turned;
+}
+
+// Cells that only touch do not overlap.
+bool Overlap(const BoardCell& a, const BoardCell& b) {
+    return std::abs(a.Left - b.Left) < kCellSize && std::abs(a.Top - b.Top) < kCellSize;
+}
+
 }  // namespace
 
 void Board::Reset() {
-    for (int c = 0; c < 6; ++c) cells_[static_cast<std::size_t>(c)] = kStartCells[c];
-    count_ = 6;
+    for (int c = 0; c < kStartCount; ++c) cells_[static_cast<std::size_t>(c)] = kStartCells[c];
+    count_ = kStartCount;
     arms_[Index(Side::Left)] = {Cell{0}, Cell{2}, 0};
     arms_[Index(Side::Right)] = {Cell{1}, Cell{4}, 0};
     // TurnedFaces keeps the last hand's value until the next tile is laid; only the cells' own
@@ -88,7 +103,7 @@
 }
 
 const char* Board::BrokenRule() const {
-    if (count_ < 6 || count_ > kMaxCells || count_ % 2 != 0) return "a cell count that no chain has";
+    if (count_ < kStartCount || count_ > kMaxCells || count_ % 2 != 0) return "a cell count that no chain has";
     for (const Side s : {Side::Left, Side::Right}) {
         const Arm& a = arms_[Index(s)];
         if (a.freeCell < Cell{2} || a.freeCell + 1 > LastCell()) return "a free place outside the chain";
@@ -96,20 +111,47 @@
         const bool left = s == Side::Left;
         if (IsOnLeftArm(a.freeCell) != left || IsOnLeftArm(a.freeCell + 1) != left || IsOnLeftArm(a.endCell) != left)
             return "an arm's cell on the other arm's side";
+
+        // A place is a pair of cells that starts at an even number. The open end is the far half of
+        // its tile: the first cell of the pair on the left arm, the second on the right.
+        if (a.freeCell.Number() % 2 != 0) return "a free place over two pairs of cells";
+        if (a.endCell.Number() % 2 != (left ? 0 : 1)) return "an open end on the near half of its tile";
+        if (a.endCell > a.freeCell) return "an open end newer than the free place";
+
+        // The arm's cells: half of the opening tile, two for each tile laid on it, and its free
+        // place. Cells are numbered as their places open, so the end's tile is the newest one laid.
+        const Cell endTileLast = left ? a.endCell + 1 : a.endCell;
+        int onArm = 0;
+        for (Cell c{0}; c <= LastCell(); ++c) {
+            if (IsOnLeftArm(c) != left) continue;
+            ++onArm;
+            if (!IsFree(c) && c > endTileLast) return "a laid half beyond the open end";
+        }
+        if (onArm != 2 * a.length + 3) return "an arm's length that does not match its cells";
     }
     if (arms_[0].freeCell == arms_[1].freeCell || arms_[0].endCell == arms_[1].endCell) return "two arms in one place";
+
+    // The faces follow the roles, and both halves of a laid tile lie the same way.
+    for (Cell c{0}; c <= LastCell(); ++c) {
+        const FaceKind kind = Item(cells_, c).Face.kind;
+        const bool free = IsFree(c);
+        if (free && !IsOutline(kind)) return "a free place with a laid face";
+        if (!free && IsOutline(kind)) return "a laid half with an outline";
+        if (!free && c.Number() % 2 == 1 && kind != Item(cells_, c - 1).Face.kind)
+            return "a tile with one half level and one turned";
+    }
+
+    for (std::size_t c = 1; c < count_; ++c)
+        for (std::size_t d = 0; d < c; ++d)
+            if (Overlap(cells_[c], cells_[d])) return "two cells overlap";
     return nullptr;
 }
 
-// Every change is checked in checked builds (debug, and the sanitizer run); the overlap test
-// looks at the newest pair only, as the others were checked when they were laid.
+// Every change is checked in checked builds (debug, and the sanitizer run), the whole board each
+// time: with at most kMaxCells cells, comparing every pair of them costs little there.
 void Board::Check() const {
 #ifdef CORVANDA_CHECKS
     const char* broken = BrokenRule();
-    for (std::size_t c = count_ >= 8 ? count_ - 2 : count_; c < count_ && !broken; ++c)
-        for (std::size_t d = 0; d < c; ++d)
-            if (std::abs(cells_[c].Left - cells_[d].Left) < 20 && std::abs(cells_[c].Top - cells_[d].Top) < 20)
-                broken = "two cells overlap";
     if (!broken) return;
     std::fprintf(stderr, "board: %s\n", broken);
     std::abort();
